A primitive or shape is skipped only when all of its vertices lie beyond one of the planes that bound the view. If even one vertex is not, every polygon and line of it goes on to WebGL, including those wholly outside the window. Their vertices are still taken to eye space for lighting, copied and uploaded, although WebGL then clips them away. Please leave out the individual lines, polygons, polygon edges and triangles of a polygon's fan that lie wholly beyond one plane, together with the vertices only they use. The picture must not change.

Today visibility is decided once per drawing. `outOfSight` asks, for each axis and each side, whether all the vertices lie beyond that plane, and the callers in gl.cpp and shape.cpp go on to `handOn` only when it returns false. After that, neither `line` nor `polygon` looks at the planes again. A long strip of ground or a large sphere that crosses the window's edge therefore sends everything it has, however little of it is inside.

The cost is more than a few indices. The first time a vertex is used, `handedAs` builds a `Handed` for it, and when the vertex is lit it also transforms the position by the model-view matrix and the normal by `gl.normalMatrix`. The result goes into `gl.frame.handed`, which is what gets uploaded. Since that work is done on first use, a vertex that no remaining triangle or line refers to costs nothing there. Leaving out the polygon is enough to leave out its vertices.

The test that `outOfSight` makes is valid for any convex piece, not only for a whole drawing. The condition `clip[axis] > clip[3]` describes a half-space in homogeneous coordinates, so if every corner satisfies it, every point between the corners does too. That holds for corners behind the viewer, where w is negative, because nothing is divided by w. I can therefore apply the same rule to a line, a polygon, one triangle of a fan or one edge.

A shape shares its vertices among many polygons, so repeating six comparisons for each corner of each polygon would be wasteful. Instead I work out one small bit mask per vertex in `handOn`, with one bit for each plane the vertex lies beyond. A piece is clipped away when the AND of its corners' masks is not zero. The masks live in a vector local to this file, because nothing else needs them and the shared state can stay as it is.

`outOfSight` can use the same mask function. It starts from all six bits, ANDs in one vertex after another and stops early once nothing is left. The comparisons are the ones it makes now, so its answer is the same, including true for a count of zero: today the inner loop ends at once with `i == count`, and in the new form all six bits are still set. Having one definition of the planes also prevents the two tests from drifting apart.

The near plane needs care. When `gl.filled` is set, `handedAs` moves the depth back by `gl.depthOffset * (w - z)` before handing the vertex on. Take z = -1.00005, w = 1 and an offset of 0.00005. The raw position lies beyond the near plane, because 1.00005 > 1, but the position handed on has z of about -0.99995, which is inside. A mask made from the raw position could drop a sliver that WebGL draws today.

For that reason I move the adjustment into a helper, `handedClip`, which both `handedAs` and the mask computation call. The mask then describes exactly the position that is handed on. At the far plane the adjustment cannot change the answer: it only scales the distance z - w by one minus the offset, and the offset is tiny. `outOfSight` keeps using the raw `clip`, since it runs before `handOn` sets the offset and its result for callers should not move.

Here is an example in numbers. Suppose a GL_TRIANGLES primitive has one triangle in the middle of the window and a second with clip positions (2, 0, 0, 1), (3, 0, 0, 1) and (2, 1, 0, 1). `outOfSight` returns false because of the first triangle, so today both triangles are handed on, with six vertices and six indices. With the masks, each corner of the second triangle has the value 2, the bit for the greater side of x; a y of 1 does not count, because 1 > 1 is false. The AND is 2, the triangle is skipped, and three vertices and three indices remain.

The opposite case is a triangle larger than the window, with corners at x = -2, at x = 2 and at y = 2, the other coordinates 0 and w = 1. Their masks are 1, 2 and 8. Every corner is outside, yet the AND is 0, so the triangle is kept, which is right because it covers part of the window. Pieces that lie outside without being beyond any single plane are kept as well. That is merely conservative, since WebGL clips them as before.

In `polygon` the new test has to come after the recording branch, because a recorded shape must keep all its polygons for later drawings under other matrices. I put it before `turned`, so that no area is summed for a polygon that is dropped. The filled path then tests each triangle of the fan as well, which helps a polygon of many corners that crosses the window's edge. For the triangles that stay, the corners are still handed on in the order first, previous, next, so a polygon entirely in view gives the same vertices and indices as today.

In line mode an edge can lie outside although its polygon does not, so I test each edge by its two ends. The `repeated` flags deserve a thought, because a flagged edge relies on an earlier polygon to draw it. If that earlier polygon is beyond a plane, then both ends of the shared edge are beyond that same plane, so the edge would have drawn nothing anyway. No visible edge is lost. `line` gets the same check on its two ends, after the failure for recorded shapes, which still happens first.

I considered clipping polygons against the planes here, but that would create new vertices with interpolated normals and would change how shared edges rasterise. Dropping whole pieces leaves every remaining vertex untouched. The price is one mask per vertex in `handOn`, which is six comparisons, including for drawings entirely in view. That is small beside the eye-space transform that `handedAs` does for a lit vertex.

What other code can notice is that `gl.frame.handed` and `gl.frame.indices` get shorter, and that a drawing with `seen` set may hand on nothing. The latter is possible already, for instance when every polygon turns its back and `gl.backsHidden` is set. The reuse of the last frame's drawings should be unaffected, since `Drawn` records the matrices, the scale, `first` and `filled`, and these together with the points determine the masks. I still want to check that reuse copes with an empty range, as it probably does.

A test should pin down the two-triangle example by its counts, and the oversized triangle by its still being handed on. It should also cover the near-plane case with a non-zero offset, where the filled triangle must stay. For line mode, a quad with one edge wholly outside should give three edges rather than four. Finally, a drawing entirely in view should produce the same `handed` and `indices` as before, which guards the order in the fan.

@@ -1,6 +1,8 @@
 // Hands the vertices of each primitive or shape on to WebGL, with how the
 // shader is to light them for the sides their polygons show, and each
-// triangle or line by their indices.
+// triangle or line by their indices: all but those that lie wholly beyond
+// one of the planes that bound what the viewer sees, and the vertices that
+// only those use.
 
 #include "web/state.h"
 
@@ -19,6 +21,15 @@
     if (!gl.lighting) return unlit;
     if (!gl.twoSide) return frontLit;
     return gl.handedLines && back ? backLit : bothSidesLit;
+}
+
+// The vertex's position as WebGL takes it: in polygon mode GL_FILL, moved
+// back in depth by the drawing's steps.
+Vector handedClip(const Vertex& v)
+{
+    Vector clip = v.clip;
+    if (gl.filled) clip[2] += gl.depthOffset * (clip[3] - clip[2]);
+    return clip;
 }
 
 // Hands on the batch's vertex for a polygon that shows its back or its
@@ -30,8 +41,7 @@
     std::int32_t& slot = gl.slots[2 * vertex + (gl.handedLines && back)];
     if (slot >= 0) return static_cast<std::uint16_t>(slot);
     const Vertex& v = gl.batch[vertex];
-    Handed h{v.clip, {}, {}, gl.materialAt[0], gl.materialAt[1], litFor(back), 0};
-    if (gl.filled) h.clip[2] += gl.depthOffset * (h.clip[3] - h.clip[2]);
+    Handed h{handedClip(v), {}, {}, gl.materialAt[0], gl.materialAt[1], litFor(back), 0};
     if (h.lit != unlit) {
         const auto& p = v.position;
         const Vector eye = transform(gl.modelView.back(), {p[0], p[1], p[2], 1});
@@ -62,9 +72,40 @@
     return sum < 0;
 }
 
+// The planes that bound what the viewer sees, a bit for each: the lesser and
+// the greater side of x, then of y, then of z.
+constexpr unsigned allPlanes = 0x3f;
+
+// The planes that a position in clip space lies beyond. It is not divided by
+// w, so that this holds behind the viewer (w < 0) too.
+std::uint8_t planesBeyond(const Vector& clip)
+{
+    unsigned planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (-clip[axis] > clip[3]) planes |= 1u << (2 * axis);
+        if (clip[axis] > clip[3]) planes |= 2u << (2 * axis);
+    }
+    return static_cast<std::uint8_t>(planes);
+}
+
+// For each of the vertices being handed on, the planes that it lies beyond
+// where WebGL takes it.
+std::vector<std::uint8_t> beyond;
+
+// Whether the corners all lie beyond one plane: then so does all between
+// them, and WebGL would clip it away. Corners that are each beyond another
+// plane may still have part of the view between them.
+bool clippedAway(const std::uint16_t* corners, std::size_t count)
+{
+    unsigned planes = allPlanes;
+    for (std::size_t i = 0; i < count && planes; ++i) planes &= beyond[corners[i]];
+    return planes != 0;
+}
+
 void line(std::uint16_t a, std::uint16_t b)
 {
     if (gl.recording) fail("lines in a recorded shape are not done in the browser");
+    if (beyond[a] & beyond[b]) return;
     gl.frame.indices.push_back(handedAs(a, false));
     gl.frame.indices.push_back(handedAs(b, false));
 }
@@ -117,18 +158,17 @@
     drawn.indicesAt = static_cast<std::uint32_t>(drawn.indicesFrom - gl.indicesStart);
     gl.batch = vertices;
     gl.depthOffset = static_cast<float>(drawn.first) * depthStepPerPrimitive;
+    // With the depth offset: it can bring a vertex back across the near plane.
+    beyond.resize(count);
+    for (std::size_t i = 0; i < count; ++i) beyond[i] = planesBeyond(handedClip(vertices[i]));
     gl.slots.assign(2 * count, -1);
 }
 
 bool outOfSight(const Vertex* vertices, std::size_t count)
 {
-    for (int axis = 0; axis < 3; ++axis)
-        for (const float side : {-1.0f, 1.0f}) {
-            std::size_t i = 0;
-            while (i < count && side * vertices[i].clip[axis] > vertices[i].clip[3]) ++i;
-            if (i == count) return true;
-        }
-    return false;
+    unsigned planes = allPlanes;
+    for (std::size_t i = 0; i < count && planes; ++i) planes &= planesBeyond(vertices[i].clip);
+    return planes != 0;
 }
 
 // A filled polygon as a fan of triangles, or in polygon mode GL_LINE its
@@ -151,22 +191,24 @@
     if (!gl.handedLines && count == 3 &&
         (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]))
         return;
+    // An edge that a later polygon leaves to this one lies beyond the same
+    // plane as all of this one, so nothing in sight goes missing with it.
+    if (clippedAway(corners, count)) return;
     const bool away = ((gl.handedLines && twoSided()) || gl.backsHidden) && turned(corners, count);
     const bool back = away && twoSided();
     if (!gl.handedLines) {
         if (away && gl.backsHidden) return;
-        const std::uint16_t first = handedAs(corners[0], back);
-        std::uint16_t last = handedAs(corners[1], back);
         for (std::size_t i = 2; i < count; ++i) {
-            const std::uint16_t next = handedAs(corners[i], back);
-            gl.frame.indices.insert(gl.frame.indices.end(), {first, last, next});
-            last = next;
+            const std::uint16_t triangle[] = {corners[0], corners[i - 1], corners[i]};
+            if (clippedAway(triangle, 3)) continue;
+            for (const std::uint16_t corner : triangle) gl.frame.indices.push_back(handedAs(corner, back));
         }
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (repeated && repeated[i]) continue;
         std::uint16_t a = corners[i], b = corners[(i + 1) % count];
+        if (beyond[a] & beyond[b]) continue;
         if (gl.batch[b].window < gl.batch[a].window) std::swap(a, b);
         gl.frame.indices.push_back(handedAs(a, back));
         gl.frame.indices.push_back(handedAs(b, back));
